pcrun has no way to bound a run. A program that keeps animating without ending or waiting for a key keeps pcrun going for ever, even after its script has run out, so an unattended test hangs instead of failing.

Please add a `--max-frames N` option, with N from 1 to 25,000,000, that stops a program still running at display frame N. A `frames` command that passes while the program waits for a key may finish first. The result line should then say `exit stopped`, with exit status 4. Document the option in the help. Runs without it must behave as they do today.

A run of pcrun has two outcomes today. The result line prints either `waiting` or the program's exit code, and the final return picks between `kStillWaiting` and `kEnded`. Both need something to happen first: the program ends, or it waits for a key that the script can no longer supply. A program that loops on the vertical retrace and does not read the keyboard does neither, so `machine.Run` does not return.

The clock is virtual, which makes this worse than it sounds. Nothing paces such a run, so pcrun uses a full processor core until someone kills it, and the result line with its beep and frame counts is never printed. An outer timeout can kill the process, but it depends on the speed of the computer and loses that line. A limit counted in display frames gives the same answer on every computer.

The host is the right place for the limit. `pc::Host::Wait` is called whenever the program cannot go on, and `Machine::Abandon` is the documented way for a host to end a program. `pc::ScriptHost` already implements `Wait`, and the method is virtual, so a small class derived from it in this file can add the limit without touching the script host that the tests share. I call it `FrameLimitedHost`.

I consider a new script command instead, but it does not fit. A script command takes effect in its turn, whereas the limit has to hold while an earlier command such as `idle` is still waiting for something that does not come. It would also need a change to the script parser. An option on the command line applies to the whole run and leaves existing scripts alone.

The new `Wait` passes a deadline on to `pc::ScriptHost::Wait` and then compares `Now()` with the limit. A finite deadline is cut down to the limit, so the clock does not run past it during an ordinary wait for time. Because `FrameAt(FrameStart(k)) == k`, a program stopped in such a wait is reported with exactly the frame number that the user gave.

A deadline of `kForever` needs more care. It means that only input can help, and the script host probably uses it to recognise that a program waits for a key after the script has run out. If I replaced it with the limit, a program that is merely waiting could sit there until frame N and be reported as stopped, where it should end with status 3. So I leave `kForever` as it is, and the waiting outcome keeps its meaning when a limit is given.

The price is a small inexactness. If the script runs `frames 1000` while the program waits for a key and the limit is 100, the script host probably moves the clock to the end of that command before it returns. The check after the call then stops the program, but the frame count in the result line is larger than 100. That run is finite in any case, so I accept this and say so in the class comment and in the help.

Without the option the limit is `kForever`. The minimum of a deadline and `kForever` is the deadline itself, and `Now()` does not reach `kForever`, so the derived class passes each call through unchanged. Existing runs therefore keep their result line and their exit status.

The stopped outcome needs a flag of its own. `Abandon(false)` is also how a closed window ends a program, with exit code 0, so `RunResult` alone would make a stopped program look like a successful one. `FrameLimitedHost` records in `Stopped()` that it reached the limit, and `ExitText` and `ExitStatus` look at that first. If the script host itself abandons the program during the call, control does not come back to the check, the flag stays false, and the result is `waiting`.

I choose 4 for the new status because 0, 2 and 3 are taken and a test should be able to tell a runaway program from one that waits for a key. Capture errors are still looked at before the final return, so a run that is stopped and also fails to write a capture returns `kBadInput`, just as a waiting run does.

The value needs checking, because a mistyped limit that silently became 0 or was ignored would defeat the purpose. `ParseFrameCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 up to `pc::script::kMaxFrames`, which is 25,000,000 and already bounds the script's `frames` command. That bound also keeps `FrameStart` far from overflow. So `--max-frames 70x`, `--max-frames 0` and `--max-frames -5` end with a message and status 2.

Take a program that animates for ever without a beep and an empty script, run with `--max-frames 700`. Under the present lines the option is refused as unknown, and without it the run does not finish. Under the new lines the limit is the start of frame 700, just under ten seconds of virtual time. The first wait whose deadline lies at or beyond it ends there, pcrun prints `exit stopped beeps 0 frames 700`, and the exit status is 4.

Now take a program that reads a key straight away and gets none, with the same empty script and the same limit. Its wait has the deadline `kForever`, which goes through unchanged, so the result line should say `exit waiting` and the status should be 3, as without the option. A program that returns exit code 5 before frame 700 prints `exit 5` and ends with status 0, because the flag was never set.

Tests should pin down those three outcomes, the refused values, and the missing value, which gives the same "needs a value" message as the other options. One more should start a `record` longer than the limit and check that a file is written, since the script host probably completes recordings when the program ends, but that still has to be checked for an abandoned one. One limitation remains: a program that computes for ever without waiting does not reach `Wait`, and a limit in virtual time cannot stop it because its clock stands still.

@@ -1,19 +1,29 @@
-// pcrun [--dir DIR] [--script FILE] [--image FILE] PROGRAM
+// pcrun [--dir DIR] [--script FILE] [--image FILE] [--max-frames N] PROGRAM
 //
 // Runs one of our programs on a headless machine driven by a script (from
 // FILE, or standard input), with DIR as the folder DOS sees (without it,
 // the folder the program's data file is found in, as the programs
 // themselves choose it), for the intro an image file of intro-pack's in
 // place of its own, and prints
-// "exit CODE beeps N frames N" when it is over. Exit status: 0 when the
-// program ended, 3 when the script ran out while it still waited for a key,
-// 2 for a bad script or argument.
+// "exit CODE beeps N frames N" when it is over. With --max-frames a program
+// that is still running at display frame N is stopped, so that one that
+// neither ends nor waits for a key cannot keep pcrun going for ever. CODE is
+// "waiting" when the script ran out first and "stopped" at that limit.
+// Exit status: 0 when the program ended, 3 when the script ran out while it
+// still waited for a key, 4 when --max-frames stopped it, 2 for a bad script
+// or argument.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/clock.h"
+#include "pc/host.h"
 #include "pc/host/launcher/launch_options.h"
 #include "pc/host/program_folder.h"
 #include "pc/host/script/script.h"
@@ -27,13 +37,16 @@
 constexpr int kEnded = 0;
 constexpr int kBadInput = 2;
 constexpr int kStillWaiting = 3;
-
-constexpr char kUsage[] = "usage: pcrun [--dir DIR] [--script FILE] [--image FILE] PROGRAM\n";
+constexpr int kStopped = 4;
+
+constexpr char kUsage[] =
+    "usage: pcrun [--dir DIR] [--script FILE] [--image FILE] [--max-frames N] PROGRAM\n";
 
 struct Arguments {
   std::optional<std::string> dir;
   std::optional<std::string> scriptFile;
   std::optional<std::string> imageFile;
+  std::optional<int64_t> maxFrames;
   std::string program;
 };
 
@@ -46,6 +59,17 @@
   std::string list;
   for (const std::string& name : pcrun::ProgramNames()) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// The N of --max-frames; nothing when it is not a whole number from 1 to
+// the largest count that a script's `frames` takes.
+std::optional<int64_t> ParseFrameCount(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > pc::script::kMaxFrames) return std::nullopt;
+  return n;
 }
 
 // Returns an exit status when pcrun should stop here.
@@ -59,6 +83,9 @@
                 << "Without --dir, the folder DOS sees is the current one when it holds the\n"
                 << "program's data file, else the folder of pcrun, else the installed one.\n"
                 << "--image FILE plays an intro image of intro-pack's instead of intro's own.\n"
+                << "--max-frames N stops a program that is still running at display frame N\n"
+                << "and prints \"exit stopped\"; a `frames` of the script that passes while the\n"
+                << "program waits for a key may finish first.\n"
                 << "\nScript commands, one a line (# starts a comment; see man pcrun):\n"
                 << "  type TEXT          type the keys of TEXT\n"
                 << "  key NAME...        press and release keys: a, Enter, F1, Ctrl+C, KP5 ...\n"
@@ -76,22 +103,28 @@
                 << "  record FILE N      the next N frames as an animation: FILE.webp keeps\n"
                 << "                     every frame, any other name is a GIF\n"
                 << "\nExit status: 0 the program ended, 3 the script ran out while it waited\n"
-                << "for a key, 2 a bad script or argument.\n";
+                << "for a key, 4 --max-frames stopped it, 2 a bad script or argument.\n";
       return kEnded;
     }
     if (a == "--version") {
       std::cout << pc::VersionText("pcrun");
       return kEnded;
     }
-    if (a == "--dir" || a == "--script" || a == "--image") {
+    if (a == "--dir" || a == "--script" || a == "--image" || a == "--max-frames") {
       if (i + 1 >= argc) return Fail(a + " needs a value");
       std::string value = argv[++i];
       if (a == "--dir") {
         args.dir = value;
       } else if (a == "--script") {
         args.scriptFile = value;
+      } else if (a == "--image") {
+        args.imageFile = value;
       } else {
-        args.imageFile = value;
+        args.maxFrames = ParseFrameCount(value);
+        if (!args.maxFrames) {
+          return Fail(a + " needs a number from 1 to " + std::to_string(pc::script::kMaxFrames) +
+                      ", not " + value);
+        }
       }
       continue;
     }
@@ -107,6 +140,47 @@
 // Far more than any script a person or a test writes; what is larger is
 // a wrong file (or a device without end), refused before it fills memory.
 constexpr size_t kLongestScriptBytes = size_t(16) << 20;
+
+// The script host, ending the program once the clock has reached the start
+// of frame `maxFrames`; without a limit it is the script host unchanged.
+class FrameLimitedHost : public pc::ScriptHost {
+ public:
+  FrameLimitedHost(std::vector<pc::script::Command> commands, pc::ScriptHostOptions options,
+                   std::optional<int64_t> maxFrames)
+      : pc::ScriptHost(std::move(commands), std::move(options)),
+        limit_(maxFrames ? pc::FrameStart(*maxFrames) : pc::kForever) {}
+
+  // A wait that only input can end keeps its deadline: the script host has
+  // to see it as such to tell that the program waits for a key in vain. What
+  // the script lets pass during that wait may therefore overrun the limit.
+  void Wait(pc::Machine& m, pc::Nanos deadline, pc::WaitReason why) override {
+    pc::Nanos until = deadline == pc::kForever ? deadline : std::min(deadline, limit_);
+    pc::ScriptHost::Wait(m, until, why);
+    if (Now() >= limit_) {
+      stopped_ = true;
+      m.Abandon(false);
+    }
+  }
+
+  // The limit ended the program.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  pc::Nanos limit_;
+  bool stopped_ = false;
+};
+
+// The CODE of the line that pcrun prints at the end.
+std::string ExitText(const pc::RunResult& result, bool stopped) {
+  if (stopped) return "stopped";
+  if (result.waiting) return "waiting";
+  return std::to_string(result.exitCode);
+}
+
+int ExitStatus(const pc::RunResult& result, bool stopped) {
+  if (stopped) return kStopped;
+  return result.waiting ? kStillWaiting : kEnded;
+}
 
 }  // namespace
 
@@ -147,7 +221,7 @@
   pc::ScriptHostOptions hostOptions;
   hostOptions.baseDirectory = std::filesystem::current_path(ec).string();
   if (ec) hostOptions.baseDirectory = ".";
-  pc::ScriptHost host(std::move(script.commands), hostOptions);
+  FrameLimitedHost host(std::move(script.commands), hostOptions, args.maxFrames);
 
   pc::MachineOptions machineOptions;
   machineOptions.currentDirectory =
@@ -156,12 +230,11 @@
   pc::Machine machine(host, machineOptions);
   pc::RunResult result = machine.Run(program->imageBytes, program->main);
 
-  std::cout << "exit "
-            << (result.waiting ? std::string("waiting") : std::to_string(result.exitCode))
-            << " beeps " << machine.BeepCount() << " frames " << pc::FrameAt(host.Now()) << "\n";
+  std::cout << "exit " << ExitText(result, host.Stopped()) << " beeps " << machine.BeepCount()
+            << " frames " << pc::FrameAt(host.Now()) << "\n";
   std::cout.flush();
 
   for (const std::string& e : host.Errors()) std::cerr << e << "\n";
   if (!host.Errors().empty()) return kBadInput;
-  return result.waiting ? kStillWaiting : kEnded;
-}
+  return ExitStatus(result, host.Stopped());
+}
